The clean-trash tests cover the tutorial's hold with a single course of events: both cans are picked under the hold, then released together. Other courses have no check: the can that opened the order being picked under the hold, a hold that begins while the janitor is out, a waiting can torn down before release, a release with no can left, and a repeated pick. The tutorial relies on the reported count and on one janitor taking the released cans, so a regression here would pass unnoticed. Please cover these courses, keeping the existing checks.

The only test that holds an order is HeldByTheTutorialPicksWaitAndAreCountedThenAllGoToOneJanitor. It opens an order, steps once so that the buttons exist, calls SetHeld(true), picks mFirst and mSecond, and releases. It checks that the calls are "trash 1" and "trash 2", that two picks are pending, and that one janitor with two stops goes out. That is the simplest course a held order can take, and nothing goes away or changes while the picks wait.

The code behind the hold has more branches than that. In WorkerQueueAction, QueueItem stores the can's handle in mPending. It then either reports the pending count to the tutorial or calls Dispatch. Dispatch looks each handle up again, skips a handle that finds nothing, gives the can to the current worker if there is one, and makes a worker otherwise. The present test reaches only the branch that makes a worker and, for the second can, the branch that finds the worker just made.

The skipped handle matters most to me. A can may be torn down between the pick and the release, and its handle then goes stale. If Dispatch counted such a pick, the janitor would get a stop for a can that is no longer on the grid. AJanitorPassesOverACanTornDownBeforeItsVisit covers a tear-down after the can has reached the janitor's list, which is a different mechanism: there the janitor drops the stop, whereas here the order must not hand it over at all.

For that case I pick both cans under the hold and then remove mFirst from its parent. GetPendingCount still gives 2, because it is the size of mPending and nothing prunes that list before the release. After SetHeld(false) the pending count is 0 and the janitor has one stop, not two. When the janitor is home, the cleanup statistic is 1. Checking 2 and then one stop makes clear that the stale pick is dropped at the release and not earlier.

The extreme form of this case is a release that finds no waiting can at all. I pick only mFirst, tear it down and release. The loop in Dispatch skips its single entry, so MakeWorker is never called and WorkerCount stays 0. The order must survive this, since mSecond can still be picked, so I step once and check that it is open. A version that sent out a janitor with an empty list would fail the worker count.

The same test is a good place for the other half of SetHeld. The existing test shows that a press elsewhere leaves a held order open, but it does not show that the press works again afterwards. SetHeld calls ListenToClicks with the negated argument, so a release must restore the listening. With no janitor out and one can still free, the order has no other reason to end at that moment, which means that a closed order after the press can be attributed to the press.

The next gap is a hold that begins when the janitor is already out. I pick mFirst without a hold, keep the pointer from GetWorker, then hold and pick mSecond. The tutorial hears "trash 1", not "trash 2", because the reported number is the count of waiting picks and the first can never waited. The janitor still has one stop at that point. After the release it has two, and GetWorker returns the same pointer, so the waiting can has joined the existing list.

The last course concerns the can that the order was given from. That can is picked by the order itself on the second update step, not by a button press in the test. If the hold begins after the first step, the automatic pick falls under the hold. I expect it to pass through QueueItem like any other pick, so one step later the tutorial has "trash 1", one pick is pending and WorkerCount is 0. The update code of CleanTrash probably has no separate path for a held order, and this check would expose one.

The repeated pick belongs in the existing held test, not in a test of its own. After the first pick of mFirst I pick it again and check that GetPendingCount is 1. The expected call list further down stays {"trash 1", "trash 2"}. Under the present lines that list says nothing about repeats, because no can is picked twice. With the second pick in place, a repeat that got through would give a pending count of 2 and the calls "trash 1", "trash 2" and "trash 3".

These tests share their opening moves, so I put them in the fixture. OpenHeld opens an order, steps once and sets the hold, and it takes the same optional first can as Open. The step must come before the hold returns to the test, because OrderLevel::Pick needs a button over the can and the buttons are made on that step. With mFirst passed in, the step also leaves exactly one more step before the automatic pick.

I considered a separate fixture class with the tutorial as a member. Such a member would be constructed before SetUp runs, so it would be the current tutorial while the level starts and mSecond is added. RecordingTutorial records added stalls and built cans as well, so its list would probably not be empty when a test begins. A local RecordingTutorial in each test, as the existing held test has, starts recording only when the level is ready, and the exact comparisons of calls stay simple.

Two smaller helpers remove repetition. ClickElsewhere holds the point (1270, 10), which two tests now spell out separately and a third would copy. ExpectOneJanitor checks that WorkerCount is 1, that the order has a worker, and that the worker has the given number of stops. It is stricter than the pair of lines it replaces in the held test, because it also checks the GetWorker pointer before using it. That pointer check is an ASSERT_NE, so a missing worker leaves the helper and does not crash the test program.

I avoid some tempting expectations. I do not check that the order stays open after every can has been picked under the hold and the level steps on, because the order ends when nothing is left to pick and the effect of a hold on that rule would still have to be checked. I also compare the tutorial's calls before any janitor goes home, since a returning worker may add a "worker" line to the recording. Neither point is needed for the courses covered here.

No program code changes, and every existing check stays, with the same values. The press in APressElsewhereEndsTheOrderAndAPressOnItsButtonDoesNot still lands on (1270, 10), only through the helper. The opening comment of the tests gains a sentence on OpenHeld, so that a reader knows where the hold is set up. Together the tests pin down three facts: the count reported is the number of waiting picks, a release serves only cans that still stand, and it never adds a second janitor.

@@ -4,7 +4,8 @@
  * the button, then adds a second can beside the level's own. Open registers the order and keeps
  * its action handle, so a test can still ask whether the order is open after it has ended. Tests
  * drive the order by stepping the level, picking through OrderLevel::Pick or clicking through the
- * host, then check queue counts, the worker and the grid's cleanup statistics.
+ * host, then check queue counts, the worker and the grid's cleanup statistics. OpenHeld opens an
+ * order and holds it as the tutorial does, for the tests of picks that wait for their release.
  */
 #include "simulation/CleanTrash.h"
 
@@ -44,7 +45,25 @@
         mHandle = order->GetActionHandle();
         return order;
     }
+    // The order held once its first step has made the buttons; a first can given is then picked on
+    // the next step, under the hold.
+    CleanTrash* OpenHeld(TrashCan* firstCan = nullptr)
+    {
+        CleanTrash* order = Open(firstCan);
+        mLevel.Step();
+        order->SetHeld(true);
+        return order;
+    }
     bool IsOpen() const { return OrderLevel::IsOpen(mHandle); }
+    // A click at a point away from every button and can.
+    void ClickElsewhere() { mLevel.Host().ClickAt(1270, 10); }
+    // The order's janitor is the only worker out and has that many stops.
+    void ExpectOneJanitor(const CleanTrash& order, int stops) const
+    {
+        EXPECT_EQ(mLevel.WorkerCount(), 1);
+        ASSERT_NE(order.GetWorker(), nullptr);
+        EXPECT_EQ(order.GetWorker()->GetStopCount(), stops);
+    }
     static Widget* ButtonOver(const CleanTrash& order, const GridItem& item)
     {
         return order.GetButtons().FindButtonOver(item);
@@ -137,9 +156,9 @@
     mLevel.Host().Click(ButtonOver(*order, *mFirst)->mId);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(order->GetQueuedCount(), 1);
-    // A click at (1270, 10), away from every button, ends the order, and the can already queued is
-    // still cleaned, giving one cleanup.
-    mLevel.Host().ClickAt(1270, 10);
+    // A click away from every button ends the order, and the can already queued is still cleaned,
+    // giving one cleanup.
+    ClickElsewhere();
     EXPECT_FALSE(IsOpen());
     ASSERT_TRUE(mLevel.AllHome());
     EXPECT_EQ(mLevel.GetGrid().Statistics().cleanups, 1);
@@ -184,14 +203,15 @@
 TEST_F(CleanTrashTest, HeldByTheTutorialPicksWaitAndAreCountedThenAllGoToOneJanitor)
 {
     RecordingTutorial tutorial;
-    CleanTrash* order = Open();
-    mLevel.Step();
     // While held, picks are reported to the tutorial and kept as pending instead of sending a
     // worker.
-    order->SetHeld(true);
-    ASSERT_TRUE(OrderLevel::Pick(*order, *mFirst));
+    CleanTrash* order = OpenHeld();
+    ASSERT_TRUE(OrderLevel::Pick(*order, *mFirst));
+    // The same can picked again is neither kept nor reported a second time.
+    OrderLevel::Pick(*order, *mFirst);
+    EXPECT_EQ(order->GetPendingCount(), 1);
     // A click elsewhere does not end a held order.
-    mLevel.Host().ClickAt(1270, 10);
+    ClickElsewhere();
     EXPECT_TRUE(IsOpen());
     ASSERT_TRUE(OrderLevel::Pick(*order, *mSecond));
     // Each pick reports the running count of cans held so far.
@@ -202,10 +222,73 @@
     // Releasing the hold sends every pending can to one janitor, which then has two stops.
     order->SetHeld(false);
     EXPECT_EQ(order->GetPendingCount(), 0);
-    ASSERT_EQ(mLevel.WorkerCount(), 1);
-    EXPECT_EQ(order->GetWorker()->GetStopCount(), 2);
+    ExpectOneJanitor(*order, 2);
     ASSERT_TRUE(mLevel.AllHome());
     EXPECT_EQ(mLevel.GetGrid().Statistics().cleanups, 2);
+}
+
+TEST_F(CleanTrashTest, TheCanWhosePanelGaveTheOrderWaitsTooWhenTheOrderIsHeld)
+{
+    RecordingTutorial tutorial;
+    CleanTrash* order = OpenHeld(mFirst);
+    EXPECT_EQ(order->GetPendingCount(), 0);
+    // The second step picks the can by itself, and the hold keeps it like a pick of the player.
+    mLevel.Step();
+    EXPECT_EQ(tutorial.calls, (std::vector<std::string>{"trash 1"}));
+    EXPECT_EQ(order->GetPendingCount(), 1);
+    EXPECT_EQ(mLevel.WorkerCount(), 0);
+    order->SetHeld(false);
+    ExpectOneJanitor(*order, 1);
+}
+
+TEST_F(CleanTrashTest, APickHeldWhileTheJanitorIsOutJoinsItsListOnRelease)
+{
+    RecordingTutorial tutorial;
+    CleanTrash* order = Open();
+    mLevel.Step();
+    ASSERT_TRUE(OrderLevel::Pick(*order, *mFirst));
+    Janitor* janitor = order->GetWorker();
+    order->SetHeld(true);
+    ASSERT_TRUE(OrderLevel::Pick(*order, *mSecond));
+    // Only waiting picks are counted, so the can the janitor already has is left out.
+    EXPECT_EQ(tutorial.calls, (std::vector<std::string>{"trash 1"}));
+    ExpectOneJanitor(*order, 1);
+    order->SetHeld(false);
+    EXPECT_EQ(order->GetWorker(), janitor);
+    ExpectOneJanitor(*order, 2);
+    ASSERT_TRUE(mLevel.AllHome());
+    EXPECT_EQ(mLevel.GetGrid().Statistics().cleanups, 2);
+}
+
+TEST_F(CleanTrashTest, ACanTornDownWhileItsPickWaitsIsLeftOutOnRelease)
+{
+    RecordingTutorial tutorial;
+    CleanTrash* order = OpenHeld();
+    ASSERT_TRUE(OrderLevel::Pick(*order, *mFirst));
+    ASSERT_TRUE(OrderLevel::Pick(*order, *mSecond));
+    mFirst->RemoveFromParent();
+    // The pick itself waits on; only the release finds that its can is gone.
+    EXPECT_EQ(order->GetPendingCount(), 2);
+    order->SetHeld(false);
+    EXPECT_EQ(order->GetPendingCount(), 0);
+    ExpectOneJanitor(*order, 1);
+    ASSERT_TRUE(mLevel.AllHome());
+    EXPECT_EQ(mLevel.GetGrid().Statistics().cleanups, 1);
+}
+
+TEST_F(CleanTrashTest, AReleaseWithNoCanLeftSendsNobodyAndAPressElsewhereEndsTheOrderAgain)
+{
+    RecordingTutorial tutorial;
+    CleanTrash* order = OpenHeld();
+    ASSERT_TRUE(OrderLevel::Pick(*order, *mFirst));
+    mFirst->RemoveFromParent();
+    order->SetHeld(false);
+    EXPECT_EQ(mLevel.WorkerCount(), 0);
+    // The second can is still there to pick, so the order stays until the press.
+    mLevel.Step();
+    EXPECT_TRUE(IsOpen());
+    ClickElsewhere();
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(CleanTrashTest, AJanitorPassesOverACanTornDownBeforeItsVisit)
